The number cases check the word that a script hands out, but they never pass that word back in. A double that loses its sign or value on the way into a script would therefore go unnoticed. Object and function words have no check in that direction either.

Extend the value tests so that each number case also goes back to a script and arrives as the same number. Add infinities, a fraction below zero and a whole number wider than 32 bits. Hand-written words should also cover the negative integer limit, false and an empty string. An object or function handed back must still be the same one. Existing checks stay.

The parameterised number test evaluates an expression, looks at the resulting word `v`, converts it with `JS_ValueToNumber` and asks for its type. All of this concerns a value that leaves a script. The word is never given to a script as an argument, so the conversion in the other direction is not exercised for these cases. That direction matters just as much, because frameworks keep the words they receive and pass them to later calls.

Doubles are where this gap hurts most. An integer word carries its value in itself, whereas a double word is the address of a `jsdouble` with tag bits. Reading it back means following the address and building a number again, and the case `-0` can lose its sign at that step. I want the same table of cases to cover both directions, because it already sits on the limits where the representation changes.

The comparison has to happen inside the script, since that is where the value arrives. I define a function `recu` that rebuilds the number from `cas.expression` and compares it with its argument. Plain `===` is not enough for this: it treats 0 and -0 as equal and says that NaN differs from itself. So when `===` holds, I also compare `1 / x` with `1 / y`, and otherwise I accept the pair if both values differ from themselves.

Take the expression `-0`. Under the present lines, `v` is checked as a double and `JS_ValueToNumber` has to give a value equal to -0.0, and the test ends with the check of its type. Under the new lines, `recu` receives `v`. If it arrives as -0, both quotients are -Infinity and the result is `JSVAL_TRUE`. If the sign were lost on the way in, `1 / x` would be Infinity, the quotients would differ and the result would be `JSVAL_FALSE`, so the test would fail.

I also want a plain `echo`, because it shows which word a number gets after a full trip. For an integer case the returned word must equal `v` exactly, since the word depends on the number alone. For a double I check only the tag. The engine is free to place the returned double at another address, so comparing whole words would demand something that the header does not promise. The value itself is already settled by `recu`.

Both functions are defined before the expression is evaluated. The header says that a freshly made value stays valid because the engine keeps the last few values it handed out. Compiling another script between obtaining `v` and using it would put needless distance there, so the definitions come first.

The table needs a few more doubles. `1/0` and `-1/0` are not finite, so a range check written carelessly could mishandle them. `-0.5` becomes 0 if it is truncated before anyone asks whether it is whole. `4294967297` is 2^32 + 1, and cutting it to 32 bits gives 1, which would look like a perfectly good integer word. The neighbouring cases at 2^30 would not reveal that particular mistake. All four must be double words, because none is a whole number within the integer range.

The test with hand-written words passes the positive limit, true and a non-empty string to `decrire`. I add a second call with the opposite choices. The word `2 * -1073741823 + 1` is -2147483645, and the script should describe it as `number:-1073741823`. It lies close to the word of void, which stands for -2^30, so it is worth pinning separately. An empty string should add nothing after the last comma, whereas a mix-up with null would print `null` there.

Objects need a different kind of check, because equal contents do not prove identity. I keep an object in a global variable, which also keeps its handle valid according to the header, and ask a script whether the argument is that very object. A second object with the same contents must give false, otherwise the question would prove little. I then let a script change the object through the argument and read the change through the global: `n` starts at 1 and must be 2 afterwards. I do not compare object words after a round trip, because the header does not say that one object always has one handle. For functions, the natural check is to let a script call the one it receives: adding one to 41 must give the integer word of 42.

Another option is to write a double word by hand from the address of a local `jsdouble`. The tag layout suggests it, but the header does not clearly promise that the engine accepts an address it did not hand out, so I use only doubles that come from the engine. On value words, the opening comment speaks only of callers reading them, so it should mention the way back as well. The existing expectations stay as they are, and the new ones follow them.

@@ -1,4 +1,5 @@
-// Value words as the callers read them raw, and the 8-bit / 16-bit text bridges.
+// Value words as the callers read them raw and as scripts receive them back, and the
+// 8-bit / 16-bit text bridges.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -28,6 +29,11 @@
   const CasNombre& cas = GetParam();
   Environnement env;
   jsval v = JSVAL_VOID;
+  // recu rebuilds the number from its expression and tells whether its argument is the same one.
+  // 1 / x tells 0 from -0, which === does not, and only NaN differs from itself.
+  ASSERT_TRUE(env.executer(std::string("function recu(x) { var y = (") + cas.expression + ");" +
+                           "  return x === y ? 1 / x === 1 / y : x !== x && y !== y; }"
+                           "function echo(x) { return x; }"));
   ASSERT_TRUE(env.executer(std::string("(") + cas.expression + ")", &v));
   if (cas.entier) {
     ASSERT_TRUE(JSVAL_IS_INT(v)) << cas.expression;
@@ -53,6 +59,18 @@
     EXPECT_EQ(d, cas.valeur);
   }
   EXPECT_EQ(JS_TypeOfValue(env.cx(), v), JSTYPE_NUMBER);
+
+  // The way back: the same word is given to a script as an argument.
+  jsval r = JSVAL_VOID;
+  ASSERT_TRUE(env.appeler("recu", {v}, &r));
+  EXPECT_EQ(r, JSVAL_TRUE) << cas.expression;
+  ASSERT_TRUE(env.appeler("echo", {v}, &r));
+  if (cas.entier) {
+    EXPECT_EQ(r, v) << cas.expression;
+  } else {
+    // The double may come back at another address, so only the tag is compared.
+    EXPECT_EQ(JSVAL_TAG(r), JSVAL_DOUBLE) << cas.expression;
+  }
 }
 
 // The cases sit on both sides of each limit: 1073741823 is the last integer word and 1073741824
@@ -66,7 +84,10 @@
                       CasNombre{"1073741824", false, 1073741824.0},    // 2^30
                       CasNombre{"-1073741824", false, -1073741824.0},  // -2^30 is void's word
                       CasNombre{"1.5", false, 1.5}, CasNombre{"-0", false, -0.0},
-                      CasNombre{"0/0", false, NAN}));
+                      CasNombre{"0/0", false, NAN}, CasNombre{"1/0", false, INFINITY},
+                      CasNombre{"-1/0", false, -INFINITY},
+                      CasNombre{"-0.5", false, -0.5},  // 0 if it were truncated
+                      CasNombre{"4294967297", false, 4294967297.0}));  // 2^32 + 1, 1 in 32 bits
 
 TEST(Valeurs, void_null_booleans_and_objects_have_the_classic_words) {
   Environnement env;
@@ -113,6 +134,42 @@
   jsval r = JSVAL_VOID;
   ASSERT_TRUE(env.appeler("decrire", {args, args + 5}, &r));
   EXPECT_EQ(env.texte(r), "number:1073741823,boolean:true,undefined,null,texte");
+
+  // The other limit and the other boolean. An empty string adds nothing after the last comma,
+  // where null would show as "null".
+  args[0] = static_cast<jsval>(2 * -1073741823L + 1);
+  args[1] = JSVAL_FALSE;
+  args[4] = reinterpret_cast<jsval>(JS_NewStringCopyZ(env.cx(), "")) | 4;
+  ASSERT_TRUE(env.appeler("decrire", {args, args + 5}, &r));
+  EXPECT_EQ(env.texte(r), "number:-1073741823,boolean:false,undefined,null,");
+}
+
+TEST(Valeurs, objects_and_functions_handed_back_to_scripts_are_the_same_ones) {
+  Environnement env;
+  // The global variable keeps the object reachable, so its handle stays valid between the calls.
+  ASSERT_TRUE(env.executer("var garde = {n: 1};"
+                           "function est_garde(o) { return o === garde; }"
+                           "function augmenter(o) { o.n += 1; return o.n; }"
+                           "function plus_un(x) { return x + 1; }"
+                           "function appliquer(f, x) { return f(x); }"));
+  jsval objet = JSVAL_VOID, autre = JSVAL_VOID, fonction = JSVAL_VOID, r = JSVAL_VOID;
+  ASSERT_TRUE(env.executer("garde", &objet));
+  ASSERT_TRUE(env.appeler("est_garde", {objet}, &r));
+  EXPECT_EQ(r, JSVAL_TRUE);
+  // Equal contents do not make it the same object.
+  ASSERT_TRUE(env.executer("({n: 1})", &autre));
+  ASSERT_TRUE(env.appeler("est_garde", {autre}, &r));
+  EXPECT_EQ(r, JSVAL_FALSE);
+
+  // A change made through the argument shows through the global variable.
+  ASSERT_TRUE(env.appeler("augmenter", {objet}, &r));
+  EXPECT_EQ(r, INT_TO_JSVAL(2));
+  ASSERT_TRUE(env.executer("garde.n", &r));
+  EXPECT_EQ(r, INT_TO_JSVAL(2));
+
+  ASSERT_TRUE(env.executer("plus_un", &fonction));
+  ASSERT_TRUE(env.appeler("appliquer", {fonction, INT_TO_JSVAL(41)}, &r));
+  EXPECT_EQ(r, INT_TO_JSVAL(42));
 }
 
 TEST(Textes, latin1_bytes_and_an_embedded_nul_round_trip_through_a_script) {
